The image cvar tests barely look at what a bitmap shows. The replica tests copy a bitmap of one pixel and compare one word at most, so a copy that loses rows or takes the wrong size would still pass. The creation test checks size and depth but not that the pixels are black, and the two resource numbers that should load the same knob are not compared. Please make these tests compare size, depth and every pixel, with a multi-pixel source for the replicas. Also cover a replica keeping its copy after replication stops and the source drops its bitmap.

The present `MakeBitmap` takes one word and builds a bitmap of 1 by 1 pixels with a row of 2 bytes. That is enough to tell two handles apart, but it is a poor subject for any test about copying. A bitmap with one pixel has no second row, no second column and no difference between width and height, so most ways in which a copy can go wrong cannot show in it.

The checks on the replica are as narrow as the bitmap. In the two-way test the replica's handle only has to be non-null and different from the source's handle, so a blank bitmap would satisfy it. In the table-driven test the first word at `bmBits` is compared with 5 or 6, and nothing looks at the size or the depth that `GetObject` has just reported.

One example makes the gap concrete. Suppose the replica always produced a 1 by 1 bitmap that holds the source's first pixel. With a source of pixel 5, the present table test reads the word 5 and passes, and it would read the right word even for a larger source. If the source instead is 2 wide and 3 high with the words 1 to 6, the expected picture has six words, the faulty copy has one, and the comparison fails on size as well as on pixels.

The creation test has a similar hole. It checks that `CreateBitmap(4, 3, ...)` gives width 4, height 3 and 16 bits per pixel, and the signature shows `Bits,0`. The interface promises a black bitmap, but no check reads the pixel memory. A bitmap whose first word is 0 and whose other eleven words are leftovers passes today. Comparing against twelve zero words closes that.

The resource test states in its comment that 0x10007 loads the same knob as 7, but inside the loop it only calls `ExpectKnob` for each number. That helper is about the knob's size, so a different image of the same size would pass. I want to keep what each load shows and compare the two, and then compare what `Initialize` loads with the same thing, since it also asks for number 7.

All of these need the same thing: a value that describes what a bitmap shows and can be compared as a whole. I make it a small struct with width, height, bits per pixel and the pixels, with a defaulted equality. The headers already use `requires` clauses, so the language version allows a defaulted `operator==`. The alternative is to write the loop over the pixels into each test, but that repeats the row arithmetic several times and makes a failure harder to read.

The row arithmetic needs some care. `BITMAP` gives `bmWidthBytes`, the distance from one row to the next, and that may be larger than the pixels need. If I compared raw memory including the padding, two bitmaps that look the same could differ. So the reader takes only the words that the width and depth account for, and then advances by the full row distance. The platform header says that rows run from the top, so the order of the words is fixed too.

I keep the pixels as words because the bitmaps made here have 16 bits per pixel, which lets the expected values be written directly. The platform also has bitmaps of 32 bits, and the loaded knob is probably one of them. Such a pixel simply takes two words, and the same reader handles it, because the number of words in a row is the width times the bits divided by 16.

When a handle is not a live bitmap, the reader records a test failure and returns an empty picture. The checks I replace use `ASSERT_NE` on the result of `GetObject`, so a dead or null handle must stay a failure and must not become a quiet mismatch or a null dereference. The test then goes on to its remaining checks, which is harmless because no later line in these tests reads pixels through that handle directly. I also give the struct a printer for the test framework, since otherwise a mismatch would be reported as raw bytes of the struct, including the vector's internals.

For the source I choose 2 by 3 pixels with six different words. The sides differ, so a copy with width and height exchanged fails, and the words differ, so a lost or repeated row fails as well. A row is 4 bytes long, which is a conservative alignment. `MakeBitmap` gets a form that builds from a picture, and the form that takes a single word stays, because a one-pixel bitmap is still the right thing where a test only needs distinct handles.

In the table-driven test the replica still starts with pixel 6, while the source now holds the larger picture. A row with `copies` true must end with the source's picture, and a row with it false must end with the single pixel 6. The existing checks stay: whether the replica's handle equals `old`, and whether `old` is still a bitmap. I add that the source still shows its own picture, so that a replica that moved or altered the source's bitmap would be caught.

There is one more case worth a test of its own. The two-way test shows that clearing the source clears the replica while they are linked, but nothing shows that the copy is independent once the link is gone. So I link two cvars, load the picture into the source, call `StopAllCvarReplication` on the replica, and then give the source a null handle. The source's bitmap must be deleted, while the replica must hold the same handle as before with all six words intact. If the copy shared pixel memory with the original, this is where it would show.

I start that test the same way as the two-way test does, with both directions synchronous and the bitmap loaded after the link exists. That path is already exercised, so the new test depends on only one new fact, which is that no change reaches the replica after the stop. The description of `StopAllCvarReplication` says that it ends every connection of the cvar, and the replica is the one that started this one, so it is the right cvar to call it on.

I leave the knob's actual colours alone. The tests can establish that the loads of number 7, of 0x10007 and of `Initialize` agree with each other without writing down what the image file contains, and literal pixel values would tie the test to that artwork. I also do not compare the resource with the file on disk, because whether the two are identical still has to be checked. The comments that speak of the source's pixel change with the checks, since the source now has six of them.

@@ -52,11 +52,55 @@
   return bitmap;
 }
 
-// Makes a 1 by 1 bitmap of 16 bits per pixel with a 2-byte row, whose only pixel is the given
-// word; that pixel later tells apart which bitmap a cvar holds.
-HBITMAP MakeBitmap(WORD pixel) {
-  const BITMAP description = {0, 1, 1, 2, 1, 16, &pixel};
+// What a bitmap shows: its size, the bits of one pixel, and its pixels as words from the top row
+// down, without the padding that may end a row. A pixel of 32 bits takes two words.
+struct Picture {
+  LONG width = 0;
+  LONG height = 0;
+  WORD bitsPixel = 0;
+  std::vector<WORD> pixels;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// Lets a failed comparison show the size and the words instead of the raw bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " by " << picture.height << " at " << picture.bitsPixel
+       << " bits: " << testing::PrintToString(picture.pixels);
+}
+
+// A single pixel of 16 bits, enough to tell apart which bitmap a cvar holds.
+Picture Dot(WORD pixel) { return {1, 1, 16, {pixel}}; }
+
+// Six different pixels, 2 wide and 3 high, so that a lost row or exchanged sides show in a copy.
+Picture Tile() { return {2, 3, 16, {1, 2, 3, 4, 5, 6}}; }
+
+// Makes a bitmap that shows the picture, with rows that have no padding.
+HBITMAP MakeBitmap(Picture picture) {
+  const LONG rowBytes = picture.width * picture.bitsPixel / 8;
+  const BITMAP description = {
+      0, picture.width, picture.height, rowBytes, 1, picture.bitsPixel, picture.pixels.data()};
   return CreateBitmapIndirect(&description);
+}
+
+HBITMAP MakeBitmap(WORD pixel) { return MakeBitmap(Dot(pixel)); }
+
+// Reads back what a bitmap shows. Fails the calling test and gives an empty picture when the
+// handle is no live bitmap.
+Picture PictureOf(HBITMAP bitmap) {
+  BITMAP description = {};
+  if (GetObject(bitmap, sizeof(description), &description) == 0) {
+    ADD_FAILURE() << "the handle is no bitmap";
+    return {};
+  }
+  Picture picture = {description.bmWidth, description.bmHeight, description.bmBitsPixel, {}};
+  const LONG rowWords = description.bmWidth * description.bmBitsPixel / 16;
+  const WORD* row = static_cast<const WORD*>(description.bmBits);
+  for (LONG y = 0; y < description.bmHeight; ++y) {
+    picture.pixels.insert(picture.pixels.end(), row, row + rowWords);
+    row += description.bmWidthBytes / 2;
+  }
+  return picture;
 }
 
 // A handle counts as a live bitmap only while GetObject can still describe it, so false shows the
@@ -83,11 +127,8 @@
   EXPECT_EQ(bitmap, HandleOf(cvar));
   EXPECT_EQ(SignatureOf(cvar), L"Type,Image,Adapt,<IMAGE>,Flags,-,Width,4,Height,3,Bits,0");
   EXPECT_EQ(listener->masks, Masks{NOTIFY_VALUE});
-  BITMAP description = {};
-  ASSERT_NE(GetObject(bitmap, sizeof(description), &description), 0);
-  EXPECT_EQ(description.bmWidth, 4);
-  EXPECT_EQ(description.bmHeight, 3);
-  EXPECT_EQ(description.bmBitsPixel, 16);
+  // All twelve pixels are black, not just the first one.
+  EXPECT_EQ(PictureOf(bitmap), (Picture{4, 3, 16, std::vector<WORD>(12)}));
 }
 
 TEST(ImageCreate, SizesThatCannotBeKeepTheOldBitmap) {
@@ -203,10 +244,13 @@
   ASSERT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
   // Number 0x10007 is taken by its low 16 bits, 7, so it loads the same knob as 7; each load
   // notifies even when the image is the same.
+  std::vector<Picture> knobs;
   for (const unsigned int id : {7u, 0x10007u}) {
     EXPECT_EQ(cvar->LoadFromBitmapResource(id), S_OK);
     ExpectKnob(HandleOf(cvar));
-  }
+    knobs.push_back(PictureOf(HandleOf(cvar)));
+  }
+  EXPECT_EQ(knobs[0], knobs[1]);
   const HBITMAP knob = HandleOf(cvar);
   // Number 8 has no bitmap in this module, so the cvar ends with none, deletes the knob it held
   // and still notifies.
@@ -218,6 +262,7 @@
   // Initializing again with 7 as the second argument loads the knob from the parent's module
   // without notifying; the signature size is 0 by 0 because no bitmap was created.
   cvar->Initialize(L"Knob", 7, CVARFLAGS(0), nullptr, 0, CVARREPLICATIONFLAGS(0));
+  EXPECT_EQ(PictureOf(HandleOf(cvar)), knobs[0]);
   ExpectKnob(HandleOf(cvar));
   EXPECT_EQ(SignatureOf(cvar), L"Type,Image,Adapt,<IMAGE>,Flags,-,Width,0,Height,0,Bits,0");
   EXPECT_EQ(listener->masks.size(), 3u);
@@ -304,17 +349,38 @@
             S_OK);
   const auto listener = RecordingListener::Create();
   ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
-  EXPECT_EQ(source->LoadFromHandle(MakeBitmap(5)), S_OK);
+  EXPECT_EQ(source->LoadFromHandle(MakeBitmap(Tile())), S_OK);
   EXPECT_NE(HandleOf(replica), nullptr);
   EXPECT_NE(HandleOf(replica), HandleOf(source));
+  EXPECT_EQ(PictureOf(HandleOf(replica)), Tile());
+  EXPECT_EQ(PictureOf(HandleOf(source)), Tile());
   EXPECT_TRUE(listener->masks.empty());
   EXPECT_EQ(source->LoadFromHandle(nullptr), S_OK);
   EXPECT_EQ(HandleOf(replica), nullptr);
   EXPECT_EQ(replica->StopAllCvarReplication(), S_OK);
 }
 
+// Once the link is stopped the copy is the replica's alone: it keeps its handle and all its pixels
+// after the source has deleted the bitmap that the copy was made from.
+TEST(ImageReplica, KeepsItsCopyAfterTheLinkEndsAndTheSourceIsCleared) {
+  const Image source = MakeImage();
+  const Image replica = MakeImage();
+  ASSERT_EQ(replica->StartCvarReplication(source, REPLICATIONCONNECTION_SYNCHRONOUS,
+                                          REPLICATIONCONNECTION_SYNCHRONOUS,
+                                          REPLICATIONCOPY_FROM_OTHER, NOTIFYTYPE(0xFFFFFFFF)),
+            S_OK);
+  const HBITMAP original = MakeBitmap(Tile());
+  EXPECT_EQ(source->LoadFromHandle(original), S_OK);
+  const HBITMAP copy = HandleOf(replica);
+  EXPECT_EQ(replica->StopAllCvarReplication(), S_OK);
+  EXPECT_EQ(source->LoadFromHandle(nullptr), S_OK);
+  EXPECT_FALSE(IsBitmap(original));
+  EXPECT_EQ(HandleOf(replica), copy);
+  EXPECT_EQ(PictureOf(copy), Tile());
+}
+
 // One row per replication setting and incoming notification kind, with whether the replica should
-// end up holding the source's pixel.
+// end up showing the source's picture.
 struct CopyCase {
   CVARREPLICATIONFLAGS flags;
   NOTIFYTYPE what;
@@ -332,13 +398,13 @@
 
 TEST(ImageReplica, EitherValueBitCopiesOnEitherKindOfChange) {
   // Each row starts a replica holding pixel 6 and feeds it a notification from a source holding
-  // pixel 5. Either value bit copies on a value or requested change and deletes the replica's old
+  // the tile. Either value bit copies on a value or requested change and deletes the replica's old
   // bitmap. A range change, flags without a value bit, or no flags at all keep the old bitmap, and
   // no case notifies the replica's listener.
   for (const CopyCase& row : kCopyCases) {
     SCOPED_TRACE(testing::Message() << row.flags << ' ' << row.what);
     const Image source = MakeImage();
-    EXPECT_EQ(source->LoadFromHandle(MakeBitmap(5)), S_OK);
+    EXPECT_EQ(source->LoadFromHandle(MakeBitmap(Tile())), S_OK);
     const Image replica = MakeImage();
     replica->SetReplicationFlags(row.flags);
     const HBITMAP old = MakeBitmap(6);
@@ -346,10 +412,10 @@
     const auto listener = RecordingListener::Create();
     ASSERT_EQ(replica->AttachCvarEventSink(listener), S_OK);
     EXPECT_EQ(replica->OnCvarNotify(source, row.what), S_OK);
-    BITMAP description = {};
-    ASSERT_NE(GetObject(HandleOf(replica), sizeof(description), &description), 0);
-    // The first pixel word tells which of the two bitmaps the replica now holds.
-    EXPECT_EQ(*static_cast<const WORD*>(description.bmBits), row.copies ? 5 : 6);
+    // Size, depth and every pixel tell which of the two pictures the replica now shows.
+    EXPECT_EQ(PictureOf(HandleOf(replica)), row.copies ? Tile() : Dot(6));
+    // The source's own bitmap is only read.
+    EXPECT_EQ(PictureOf(HandleOf(source)), Tile());
     EXPECT_EQ(HandleOf(replica) == old, !row.copies);
     EXPECT_EQ(IsBitmap(old), !row.copies);
     EXPECT_TRUE(listener->masks.empty());
